When a kfetch run goes wrong, the report keeps a short detail and the rest of what kfetch wrote is lost, so a failure overnight is hard to explain. Let the operator set KFETCH_FLOOR_TRANSCRIPTS to keep that output, with how kfetch ended, in a file beside the program file. Any non-empty value covers started runs that did not save or saved with line errors; "all" covers every started run. The row's detail should name the transcript or say it could not be kept. A kept transcript must not be overwritten by a later run. Without the setting, nothing changes.

At the end of runTarget, classifyRun turns the Transcript and the RunFacts into an Outcome, and the row is then completed from the file on disk. Transcript::text holds everything kfetch wrote, but it is a local value and goes away with the function. What survives is row.outcome.detail, and for a message that is documented as its first line only. The exit status in facts.exit is lost in the same way unless classifyRun happens to mention it.

That is thin evidence for a tool that probably runs unattended over several machines. If a message has a second page, or if kfetch writes a hint below its first line, the operator sees neither. Repeating the run with the same machine state may not be possible, so the useful moment to keep the text is when the run ends.

I want this to be opt-in, because extra files in the operator's folder would be a surprise, and so would a longer detail in the CSV report. A command-line option would need a new field in Options, which is shared with the parser and the usage text. An environment setting fits better here: kfetch's own settings are environment variables, KFETCH_TRACE among them, and environmentValue is already declared in a header that this code includes. I therefore read KFETCH_FLOOR_TRANSCRIPTS once per run, before the file name is chosen.

The setting has three meanings. Unset or empty keeps nothing. The value "all", in any letter case, keeps the transcript of every started run, which helps when a good run is wanted for comparison. Any other value keeps it for the runs that need a look. I prefer this to rejecting unknown values, since runTarget has no good way to report a usage error, and somebody who writes "1" or "yes" clearly wants transcripts.

A run needs a look when its outcome is not saved, but that test alone is too narrow. Outcome::clean is false for a run that saved while the line showed errors, and the program from such a run may be damaged. I count it with the others. A clean saved run is kept only under "all".

The file name is the program file's name with ".transcript" after it, so the two sort together and the link between them is obvious. This has a consequence for the choice of a name. Today a name is refused when it is held elsewhere or when nameTaken finds an entry of that name. A failed run often leaves no program file, so with a fixed pattern the next run gets the same name again and would write over the earlier transcript.

Take a pattern that gives M3.TXT, and a first run that leaves no file. Under the present condition a second run finds M3.TXT free and takes it. With transcripts kept, the first run leaves M3.TXT.transcript, so the new condition also asks nameTaken about that name, refuses M3.TXT, and freeName goes on to M3-2.TXT. The extra check runs only when the setting is on, so the names chosen without it are the same as before. The claim on the program name also protects the transcript name against a parallel run with the same name, because one is derived from the other and the claim handle lives until runTarget returns.

The content is kfetch's output byte for byte, written in binary mode so that Windows does not alter the line ends. After it comes one line from kfetch-floor that says how kfetch ended: the exit code, the signal number, or that its end was not seen. The line also says when kfetch-floor had to make it end. It matters most when kfetch wrote nothing at all, since the file would otherwise be empty. If the output lacks a final line end, I add one first so that the closing line stands alone.

As an example, suppose a run for M3 shows the two lines "Port in use" and "Check the cable", ends with exit code 1 and leaves no file. At present the detail is the first line, "Port in use", and the second line is gone. With the setting at "1" and the name M3-20261224-020304.TXT, the detail becomes "Port in use; the transcript is in M3-20261224-020304.TXT.transcript". That file holds both lines followed by "kfetch-floor: kfetch ended with exit code 1".

The end of runTarget has to change shape for this. It returns early when there is no file and again when the run saved, and both of those runs may now need a transcript. I turn the two early returns into conditions, so that row.bytes, row.file and the note from keptFileNote are set in the same cases as today, and the transcript step follows for all of them. The transcript's note comes last in the detail, with "; " before it only when the detail already has text.

Writing can fail, for instance when the folder has gone or the disk is full. This must not change the outcome, because the run itself is already judged, so the detail only says that the transcript could not be kept. A file that was opened but not written whole is removed, as half a transcript would mislead. If the open itself fails, nothing is removed, because whatever stands at that path is not this run's. Runs that return before kfetch starts have no output and get no transcript.

Tests should pin down that without the setting no extra file appears and the detail is unchanged. With "1", a failed run should leave its full output and the closing line, a clean saved run should leave nothing, and a saved run with line errors should leave a transcript. With "all", the clean saved run should have one as well. A further case should run the same fixed name twice without a saved file and expect the "-2" name and an untouched first transcript. I still have to check that nothing changes the process environment while several targets run at once, since each run now reads it; it is probably settled before the runs begin.

@@ -3,14 +3,16 @@
  * file name, starts the child in the folder, and then loops: it feeds output to takeOutput,
  * answers prompts with a key, and sends the same key to cancel when a deadline passes. After the
  * loop it makes sure the child has ended, reads what output is left, and only then looks at the
- * file and lets classifyRun judge the transcript and the facts. Failures before the start return
- * early with a Row that has no file.
+ * file and lets classifyRun judge the transcript and the facts. When KFETCH_FLOOR_TRANSCRIPTS asks
+ * for it, what kfetch wrote is then kept beside the file. Failures before the start return early
+ * with a Row that has no file.
  */
 #include "floor/run_target.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "floor/child_process.h"
@@ -58,6 +60,47 @@
     forced = true;
     forceEnd(child);
     return waitExit(child, endAfterAskMs);
+}
+
+// The operator's setting for keeping what kfetch wrote, and what the kept file's name adds to the
+// name of the program file.
+constexpr const char* transcriptSetting = "KFETCH_FLOOR_TRANSCRIPTS";
+constexpr const char* transcriptSuffix = ".transcript";
+
+enum class KeepTranscript { never, whenWrong, always };
+
+// Unset or empty keeps nothing, "all" keeps every run's, any other value those that need a look.
+KeepTranscript transcriptWish() {
+    const std::optional<std::string> value = environmentValue(transcriptSetting);
+    if (!value || value->empty())
+        return KeepTranscript::never;
+    return lower(*value) == "all" ? KeepTranscript::always : KeepTranscript::whenWrong;
+}
+
+// How kfetch ended, for the closing line of a kept transcript.
+std::string endText(const RunFacts& facts) {
+    if (!facts.exit)
+        return "kfetch was not seen to end";
+    return std::string("kfetch ended with ") + (facts.exit->bySignal ? "signal " : "exit code ") +
+           std::to_string(facts.exit->code) + (facts.forced ? " after kfetch-floor made it end" : "");
+}
+
+// Writes kfetch's output as it came, then one line on its end. False: no transcript was kept.
+bool writeTranscript(const fs::path& path, const Transcript& transcript, const RunFacts& facts) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out << transcript.text;
+    if (!transcript.text.empty() && transcript.text.back() != '\n')
+        out << '\n';
+    out << "kfetch-floor: " << endText(facts) << '\n';
+    out.close();
+    if (out)
+        return true;
+    // Half a transcript would mislead, so none is left.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 // What the row says of a file left by a run that did not save.
@@ -120,6 +163,7 @@
     row.speed = o.speed;
     row.box = target.machine != 0 ? o.box : std::string();
     row.machine = targetName(target);
+    const KeepTranscript keep = transcriptWish();
 
     NameFields fields;
     fields.port = row.port.substr(0, row.port.find(':'));
@@ -141,7 +185,9 @@
     const std::string name = freeName(expandNamePattern(o.namePattern, fields), [&](const std::string& n) {
         Claimed claimed = claimName(folder, n);
         claim = std::move(claimed.claim);
-        const bool taken = claimed.heldElsewhere || nameTaken(folder, n);
+        // An earlier run that did not save may have left only its transcript under this name.
+        const bool taken = claimed.heldElsewhere || nameTaken(folder, n) ||
+                           (keep != KeepTranscript::never && nameTaken(folder, n + transcriptSuffix));
         // A refused name gives up its claim at once, so only the name finally chosen stays
         // claimed.
         if (taken)
@@ -251,18 +297,26 @@
     row.outcome = classifyRun(transcript, facts);
     // A saved run is timed to its space prompt, which leaves out the time kfetch took to end.
     row.seconds = secondsBetween(start, row.outcome.kind == OutcomeKind::saved ? savedAt : end);
-    if (!facts.fileThere)
-        return row;
-    // The name was free and claimed at the start, so a file there is this
-    // run's; it is never removed (kfetch removes a file it had not finished)
-    // and always listed.
-    row.bytes = static_cast<long long>(fs::file_size(file, ec));
-    row.file = file.string();
-    if (row.outcome.kind == OutcomeKind::saved)
-        return row;
-    // Added after classifyRun, which knows that a file is there but not what to say of one from a
-    // run that did not save.
-    row.outcome.detail += keptFileNote(row.outcome.kind, facts);
+    if (facts.fileThere) {
+        // The name was free and claimed at the start, so a file there is this
+        // run's; it is never removed (kfetch removes a file it had not finished)
+        // and always listed.
+        row.bytes = static_cast<long long>(fs::file_size(file, ec));
+        row.file = file.string();
+        // Added after classifyRun, which knows that a file is there but not what to say of one
+        // from a run that did not save.
+        if (row.outcome.kind != OutcomeKind::saved)
+            row.outcome.detail += keptFileNote(row.outcome.kind, facts);
+    }
+    // A saved run whose line showed errors needs a look too: its program may be damaged.
+    const bool wrong = row.outcome.kind != OutcomeKind::saved || !row.outcome.clean;
+    if (keep == KeepTranscript::always || (keep == KeepTranscript::whenWrong && wrong)) {
+        const std::string transcriptName = name + transcriptSuffix;
+        const bool kept = writeTranscript(fs::path(folder) / transcriptName, transcript, facts);
+        if (!row.outcome.detail.empty())
+            row.outcome.detail += "; ";
+        row.outcome.detail += kept ? "the transcript is in " + transcriptName : "the transcript could not be kept";
+    }
     return row;
 }
 
